The menu signal tests are meant to show that a job interrupted by an ending signal still leaves the flash exactly as it would have otherwise. The flash checks cannot tell whether the job erased its sectors, though. Every job starts on a blank chip, and the check for the rest of the image's last sector looks at the sector behind it. A signal that made a job skip an erase would go unnoticed, and on a used board that means a corrupt image. Make the image, 4 MB test and dump load cases fail when an erase is lost.

These tests promise that a signal does not change what a job leaves in the flash. For a flash job that promise has two halves: the right bytes are programmed, and the sectors are erased before that. The present checks only see the first half, because nothing in them depends on an erase having taken place.

The first cause is the starting state. The simulated board creates its flash file filled with 0xFF when the file is missing, and the test sends the job's keys as soon as the menu is up, without putting anything into the flash. Programming a serial NOR flash can only clear bits, and an erased chip has all of them set. On such a chip a job that drops an erase after the signal still ends with the right bytes.

The second cause is the image's size. `ImageBytes` is `0x20000 - 255`, and its comment says two sectors. The support code states that a layout with a `dataLength` of `0x18000 - 255` puts 0x18000 bytes into the flash, so this one puts 0x20000 bytes there, which is exactly two sectors of 64 KB. The check labelled "the rest of the image's sector erased" reads `now[expected.size()]`, which is address 0x20000. That is the first byte of the third sector, and the image's last sector has no rest at all.

The loaded file shows the first cause in numbers. Its byte at address 0x10000 is the low byte of 0x70000 + 0x80, which is 0x80. Suppose the signal makes the job skip the second sector's erase. Today the chip holds 0xFF there, programming 0x80 gives 0x80, and the `LoadedFile` check passes. If the chip held 0x00 before, programming 0x80 over it would leave 0x00, and the check would fail at address 65536.

So I want old data in every sector a job is due to erase. Zero is the best value for it, because a zero byte can only become something else through an erase. A random pattern would also work, but some of its bits would be set already and would hide part of the damage. With zeros, each expected byte that has any bit set proves the erase.

How much to fill depends on the job. The image covers two sectors, the loaded file covers `LoadBytes / SectorBytes`, also two, and the 4 MB test covers the 64 sectors that its check already names. I put this into `sectorsErased`, which switches on `Leaves`, because what a job leaves already decides which check applies to it. A further column in the job table would repeat the same number on several rows.

The single-byte write stays on a blank chip. Its check expects 0x5A at address 0 and 0xFF at address 1, so the second expectation rests on the chip being blank there. Zeros at address 0 could also keep 0x5A from being programmed. I do not know from these lines whether that command erases anything, so `sectorsErased` returns 0 for it and the case keeps its present meaning.

There are two moments at which the old data could go in. A file written before the program starts would need the chip's exact size, and that depends on the simulator's settings. Once the menu is on the screen the board has probably been opened and its flash file exists, so I can overwrite just the first sectors in place. `putOldData` therefore opens the file with `in | out`, which never creates it, and the test asserts the result. If the file is not there yet, the test stops with a clear failure instead of running on a blank chip.

This relies on the running program seeing bytes written to the file from outside. The board's header says the flash content is file-backed when a file is configured, so the simulator probably maps the file and shares its pages with my write. That still has to be checked in the storage code. If it kept a private copy, the final checks would still be correct, but the old data would prove nothing.

For the image I change `ImageBytes` to `0x18000 - 255`, which is one sector and half of the next. It still touches two sectors, so a pass over whole sectors should last about as long as it does now. It is also the length the in-process tests use by default, so the program is known to handle an image that ends inside a sector. The other test that builds an image from this constant probably never gets as far as programming, because its chip is stuck busy.

With that size, `expected.size()` is 0x18000 and the rest of the last sector is the 0x8000 bytes up to 0x20000. Under the new lines all of those bytes must be 0xFF. They hold zeros before the job, and in the full job probably the self-test's pattern later on, so only an erase can make them blank. An `ASSERT_LT` requires the image to end before its sectors do, so that a later change of the constant cannot quietly empty this check again.

The byte the old check really read is still worth watching, so I keep it under a true description. The sector behind the image gets no old data, and all of it must still be 0xFF at the end. That covers address 0x20000 as before and also catches a job that programs beyond its sectors. I do not add the same expectation for the loaded file, because nothing here asks for it today.

`flashStarts` returns a plain `bool` and reads the flash file again, although the test already holds its content in `now`. With old data in play, the address matters when something is wrong. I replace it with `holdsAt`, which compares at any address and returns a `::testing::AssertionResult`. For the loaded file above it reports that address 65536 holds 0, not 128, and adds that this is the byte from before the job. It also fails when the flash is too short, which takes over the old `ASSERT_GT` on the size.

What the cases should pin down is then this: after any of the four signals the image or the loaded file stands where it belongs, the image's last sector is blank behind it, and the next sector is still blank. The 4 MB check stays as it is and becomes stricter through the zeros under its pattern. The program should pass all of this unchanged as long as it erases each sector before writing it, which any job meant for a used chip has to do.

@@ -2,6 +2,8 @@
 // simulated board slowed so that each pass lasts long enough to be hit: each
 // of the four ending signals, sent at each point of each job, ends the run
 // only once the job has left the flash as it would have without the signal.
+// The sectors a job erases hold old data before it, so that an erase lost to
+// the signal shows in what the flash holds at the end.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,13 +52,50 @@
     "read_latency_ns = 1000\n"
     "busy_write_status = 50000\n";
 
-constexpr int ImageBytes = 0x20000 - 255;  // two sectors
-constexpr std::size_t LoadBytes = 0x20000;
+constexpr std::size_t SectorBytes = 0x10000;
+// 0x18000 bytes reach the flash, one sector and half of the next: the rest of
+// the second sector is blank only when the job erased it.
+constexpr int ImageBytes = 0x18000 - 255;
+constexpr std::size_t LoadBytes = 2 * SectorBytes;
+
+constexpr std::uint8_t BlankByte = 0xFF;
+// What a used chip holds before the job: programming only clears bits, so
+// nothing but an erase turns this into another value.
+constexpr std::uint8_t OldByte = 0x00;
 
 std::optional<int> programIn(TmuxSession& tmux) { return processIn(tmux, "K7qBas_SPI"); }
 
 // What the flash must hold after the job, whether or not a signal came.
 enum class Leaves { Image, TestPattern, WrittenByte, LoadedFile };
+
+// How many sectors from address 0 the job must erase before it writes them.
+std::size_t sectorsErased(Leaves leaves) {
+    switch (leaves) {
+    case Leaves::Image: return 2;
+    case Leaves::TestPattern: return 64;
+    case Leaves::LoadedFile: return LoadBytes / SectorBytes;
+    case Leaves::WrittenByte: return 0;  // the byte behind the written one is expected blank
+    }
+    return 0;
+}
+
+std::vector<std::uint8_t> blank(std::size_t bytes) { return std::vector<std::uint8_t>(bytes, BlankByte); }
+
+// Whether flash holds expected from address on; a failure names the first
+// wrong address and says when the byte there is the one from before the job.
+::testing::AssertionResult holdsAt(const std::string& flash, std::size_t address,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (flash.size() < address + expected.size())
+        return ::testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    const auto wrong = std::mismatch(expected.begin(), expected.end(),
+                                     flash.begin() + static_cast<std::ptrdiff_t>(address),
+                                     [](std::uint8_t e, char f) { return e == static_cast<std::uint8_t>(f); });
+    if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto found = static_cast<std::uint8_t>(*wrong.second);
+    return ::testing::AssertionFailure()
+           << "address " << (wrong.second - flash.begin()) << " holds " << static_cast<int>(found) << ", not "
+           << static_cast<int>(*wrong.first) << (found == OldByte ? " (as before the job)" : "");
+}
 
 // A point in a job where the signal is sent.
 struct JobPoint {
@@ -119,11 +158,15 @@
         std::ifstream in(folder.path() / "K7qSim_flash.bin", std::ios::binary);
         return in.get();
     }
-    bool flashStarts(const std::vector<std::uint8_t>& expected) const {
-        const std::string now = flash();
-        return now.size() >= expected.size() &&
-               std::equal(expected.begin(), expected.end(), now.begin(),
-                          [](std::uint8_t e, char f) { return e == static_cast<std::uint8_t>(f); });
+    // Makes the chip a used one: old data in every sector the job must erase,
+    // written in place into the flash file the running board has made.
+    // False when that file is not there or cannot be written.
+    bool putOldData() const {
+        const std::string old(sectorsErased(GetParam().point.leaves) * SectorBytes, static_cast<char>(OldByte));
+        std::fstream file(folder.path() / "K7qSim_flash.bin", std::ios::in | std::ios::out | std::ios::binary);
+        file.write(old.data(), static_cast<std::streamsize>(old.size()));
+        file.flush();
+        return file.good();
     }
 
     TempFolder folder;
@@ -143,6 +186,8 @@
     const auto pid = programIn(tmux);
     ASSERT_TRUE(pid) << joinRows(tmux.screen());
     ASSERT_TRUE(tmux.waitForText("<B> Prg + Chk", 20s)) << joinRows(tmux.screen());
+    // The menu waits for a key: nothing else touches the flash now.
+    ASSERT_TRUE(putOldData());
     ASSERT_TRUE(tmux.sendText(point.keys));
 
     if (point.leaves == Leaves::WrittenByte) {
@@ -163,9 +208,12 @@
     switch (point.leaves) {
     case Leaves::Image: {
         const auto expected = expectedFlashFor(image);
-        EXPECT_TRUE(flashStarts(expected));
-        ASSERT_GT(now.size(), expected.size());
-        EXPECT_EQ(static_cast<std::uint8_t>(now[expected.size()]), 0xFF) << "the rest of the image's sector erased";
+        const std::size_t sectorsEnd = sectorsErased(point.leaves) * SectorBytes;
+        ASSERT_LT(expected.size(), sectorsEnd) << "the image must end inside its last sector";
+        EXPECT_TRUE(holdsAt(now, 0, expected));
+        EXPECT_TRUE(holdsAt(now, expected.size(), blank(sectorsEnd - expected.size())))
+            << "the rest of the image's sector erased";
+        EXPECT_TRUE(holdsAt(now, sectorsEnd, blank(SectorBytes))) << "the sector behind the image's still blank";
         break;
     }
     case Leaves::TestPattern: EXPECT_TRUE(holdsTestPattern(now, 64)); break;
@@ -174,7 +222,7 @@
         EXPECT_EQ(static_cast<std::uint8_t>(now[0]), 0x5A);
         EXPECT_EQ(static_cast<std::uint8_t>(now[1]), 0xFF);
         break;
-    case Leaves::LoadedFile: EXPECT_TRUE(flashStarts(loadFile)); break;
+    case Leaves::LoadedFile: EXPECT_TRUE(holdsAt(now, 0, loadFile)); break;
     }
 
     if (*point.logName != '\0') {
